The part look-up tests leave boundary inputs unchecked: a model with no parts in use, the name held by slot 0, and indices that are negative or wider than 32 bits. Pin these down, so that an off-by-one or narrowing mistake cannot go unnoticed.

The check on "tail" covers the upper end of the name search, because part 4 lies beyond PartCount. The lower end needs the same care. Slot 0 of the Part array is the placeholder for having no parent, and FindPart is documented to search parts 1 to PartCount. A loop that started at 0 would be a real bug, yet the "tail" check would still pass.

The index checks have a similar gap. With PartCount at 49 they try 0, 49 and 50, so a comparison that wrongly rejected index 1 would satisfy all three. PartValid also takes a std::int64_t, which matters only if large values are compared at full width. With 49 parts, 2^32 + 1 has to be rejected, but an implementation that narrowed it to 32 bits would see 1 and accept it. Index -1 belongs here too, since a test against zero alone would mishandle it.

I give the name search its own test with a fresh model, so that it does not depend on names changed by earlier checks. Slot 0 is named "root" and part 1 "body" while PartCount is still its default of 0. Looking up "body" or the empty name must then fail and leave index at -5. The empty name is worth including because the unused slots are unnamed and would match if they were searched. Once PartCount is 1, "root" must still fail, while "body" succeeds and sets index to 1. That last success shows that the earlier misses come from the range and not from the names.

For PartValid I extend the existing test, because it already states the range rule, and finish it with PartCount at 0, where even index 1 is invalid. I expect the current functions to meet all of this, since it follows from their declared contract, so only the tests need to change.

@@ -80,6 +80,22 @@
     EXPECT_FALSE(FindPart(m, "tail", index));
 }
 
+TEST(PartLookUp, SearchesNeitherSlotZeroNorAnEmptyModel) {
+    CharacterModel m;
+    m.Part[0].name = "root";
+    m.Part[1].name = "body";
+    std::int32_t index = -5;
+    // PartCount is still 0, so neither the name of part 1 nor an unnamed part is found.
+    EXPECT_FALSE(FindPart(m, "body", index));
+    EXPECT_FALSE(FindPart(m, "", index));
+    EXPECT_EQ(index, -5);
+    // Slot 0 means "no parent" and is not a part, whatever name it holds.
+    m.PartCount = 1;
+    EXPECT_FALSE(FindPart(m, "root", index));
+    EXPECT_TRUE(FindPart(m, "body", index));
+    EXPECT_EQ(index, 1);
+}
+
 TEST(PartLookUp, ValidIndicesLieBetweenOneAndPartCount) {
     CharacterModel m;
     // With 49 parts in use, only indices 1 to 49 pass.
@@ -87,6 +103,12 @@
     EXPECT_FALSE(PartValid(m, 0));
     EXPECT_TRUE(PartValid(m, 49));
     EXPECT_FALSE(PartValid(m, 50));
+    EXPECT_TRUE(PartValid(m, 1));
+    EXPECT_FALSE(PartValid(m, -1));
+    // 2^32 + 1 would pass as 1 if it were cut to 32 bits.
+    EXPECT_FALSE(PartValid(m, (std::int64_t{1} << 32) + 1));
+    m.PartCount = 0;
+    EXPECT_FALSE(PartValid(m, 1));
 }
 
 }  // namespace
